An asset can be loaded from a bundle by its full entry name, its full path without extension, or its bare asset name. A shorter path fails to load: neither "shop/homepanel" nor "homepanel.png" finds an asset stored deeper in the bundle's folders. When two assets share a bare name, the full path is then the only way to pick one. Please let AssetRes accept the end of an entry's path, with or without extension, in both synchronous and asynchronous loads. Names that match today must give the same asset, and a shorter path that fits several entries should produce a warning.

Both ways of loading hand the resource's name to the bundle as it stands. LoadFile calls Load(name()) on the bundle, and Read calls LoadAsync(self->name()). Whatever the bundle does not recognise is therefore a failed load, and in LoadFile that ends in the "Failed Load Asset:" error and OnResLoadFailed.

The bundle's matching is strict. It ignores ASCII case and compares a name with three forms of each entry: the full name, the full name without its extension, and the bare asset name. For an entry "UI/Shop/HomePanel.tpl.json" those are the entry itself, "UI/Shop/HomePanel" and "HomePanel". Nothing between the bare name and the whole path is accepted, and a file name with its extension but without its folders is not accepted either.

This matters once a bundle holds two assets with the same bare name. Take "UI/HomePanel.tpl.json" followed by "UI/HomePanel.png". The bare name "homepanel" gives the template, because the first matching entry in archive order wins. The natural way to ask for the picture is "homepanel.png", and today that fails. Two folders with a HomePanel each have the same problem, since "shop/homepanel" is refused although it describes one of them clearly.

I want to solve this where the name is handed over, not in the bundle class. AssetBundle is an engine type with its own documented matching, and other code probably relies on a miss being a miss there. AssetRes only needs to turn its name into one that the bundle already understands. The full entry name is the best choice for that, and the bundle can list its entries through AssetNames. One helper, EntryNameFor, can do this for both paths, so the synchronous and asynchronous loads cannot drift apart.

The most important constraint is that names which work today keep their result. EntryNameFor therefore asks bundle.Contains(name) first and returns the name unchanged when the bundle matches it. For "homepanel" in the example above, the bundle still receives "homepanel" and still picks the template. This also keeps the usual case cheap: the list of entries is built and scanned only after the bundle has no match of its own.

When there is no direct match, the helper lowers the wanted name and each entry with ToLowerInvariant, which matches the bundle's own indifference to ASCII case. It then tests whether the wanted name is the end of the entry's path, first with the extension and then without it. For "shop/homepanel" and the entry "UI/Shop/HomePanel.tpl.json", the path without extension is "ui/shop/homepanel", which is 17 characters long. The wanted name is 14 characters long, so the character before it is at index 2, and that is the "/" after "ui". The entry matches, and Load receives "UI/Shop/HomePanel.tpl.json" where it receives "shop/homepanel" now.

The check on that preceding "/" is necessary. A plain suffix test would accept "panel" for "ui/homepanel" and load something that nobody asked for. With the check, the character before "panel" is an "e", so the entry is skipped and the load fails as it does today. EndsWithPath also refuses an empty name, and it needs the path to be strictly longer than the name, because an equal path is a full match that the bundle has already handled.

The extension has to be cut in the same way as the engine does it, which is at the first "." of the file name. Cutting at the last "." would leave "homepanel.tpl" for a template, and "shop/homepanel" would not match. WithoutExtension therefore starts its search after the last "/", so a "." in a folder name does not shorten the path. For a file without any ".", find returns npos and substr keeps the whole path.

A partial path can still fit several entries. "homepanel.png" fits both "UI/Shop/HomePanel.png" and "UI/Main/HomePanel.png". I considered treating that as a failure, but the bundle itself takes the first entry in archive order for its own forms, and a different rule here would be surprising. I keep the first match and write a warning with the name, the number of matching entries and the entry used. The result depends on packing order, so whoever chose the name should learn that a longer path is needed. The warning covers only names resolved by this new step, because names that the bundle matches itself return before the scan.

If no entry matches, the helper returns the original name and the bundle is asked for it as before. That keeps the failure path the same: the bundle sees the same string, returns nothing, and the error in LoadFile still names the resource by name(). A bundle that has been unloaded lists no entries, so it ends up there too. The hold on the dependency in LoadFile is not affected, since the lookup happens between HoldDependRes and UnHoldDependRes and has no early exit from LoadFile.

The asynchronous path needs some care with lifetimes. LoadAsync takes a string_view, and today that view points into the resource's own name, which lives as long as self does. A temporary result from EntryNameFor would be destroyed as soon as the call expression ends. I do not want to depend on how the engine stores the view, so Read keeps the resolved name in a local variable. It lives in the coroutine frame and lasts through the wait on the request. LoadFile can pass the temporary directly, because Load has finished when the expression ends.

Tests should run each case through both LoadSync and LoadAsync. They should cover a partial path without extension, a file name with extension that selects the texture next to a template of the same name, and the bare name still giving the first entry. They should also check that "panel" does not load "HomePanel", that a partial path fitting two entries loads the first and logs one warning, and that an unknown name still ends in failure with the existing error text. The table has to list each of these names, since SetUp resolves the bundle through it.

@@ -2,18 +2,65 @@
  * Loads one asset out of a bundle that must already be loaded. SetUp resolves the bundle name
  * through AssetDataTable, so the table needs its active packages by then, and GetDependResList
  * passes that name on as the dependency. LoadSync reads at once through LoadFile, while LoadAsync
- * queues the resource with ResMgr and the work happens in Run and Read. SceneRes shares the lookup
- * but stores no asset: it is ready as soon as its bundle is.
+ * queues the resource with ResMgr and the work happens in Run and Read. Both accept, besides the
+ * names the bundle matches itself, the end of an entry's path ("shop/homepanel", "homepanel.png").
+ * SceneRes shares the lookup of the bundle name but stores no asset: it is ready as soon as its
+ * bundle is.
  */
 #include "framework/resources/asset_res.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
+#include "engine/resources/asset_bundle.h"
 #include "framework/resources/asset_bundle_res.h"
+#include "framework/resources/asset_data_package.h"
 #include "framework/resources/asset_data_table.h"
 #include "framework/resources/res_mgr.h"
 #include "framework/resources/scene_res.h"
 
 namespace fw {
+
+namespace {
+
+// A path up to the first "." of its file name: "ui/shop/homepanel.tpl.json" gives
+// "ui/shop/homepanel". A "." in a folder name does not count.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t fileName = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(0, path.find('.', fileName));
+}
+
+// True when `path` ends in `tail` and `tail` starts right after a "/", so that "panel" is not
+// taken for the end of "ui/homepanel".
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size() || !path.ends_with(tail)) return false;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
+// The name to ask `bundle` for. The bundle itself matches an entry's full name, that name without
+// extension and the bare asset name; such a name is returned as it is. Any other name is compared,
+// without ASCII case, with the end of each entry's path, with and without extension, and the first
+// entry in archive order wins, as in the bundle. Without a match the name comes back unchanged, so
+// that the load fails under the name that was asked for.
+std::string EntryNameFor(const engine::AssetBundle& bundle, const std::string& name) {
+    if (bundle.Contains(name)) return name;
+    const std::string wanted = ToLowerInvariant(name);
+    std::string match;
+    int count = 0;
+    for (const std::string& entry : bundle.AssetNames()) {
+        const std::string path = ToLowerInvariant(entry);
+        if (!EndsWithPath(path, wanted) && !EndsWithPath(WithoutExtension(path), wanted)) continue;
+        if (++count == 1) match = entry;
+    }
+    if (count == 0) return name;
+    // The choice depends on the packing order, so whoever chose the name should lengthen it.
+    if (count > 1) engine::log::Warning("Asset:{} Matches {} Entries, Use First:{}", name, count, match);
+    return match;
+}
+
+}  // namespace
 
 void AssetRes::SetUp(const std::string& name) {
     BaseRes::SetUp(name);
@@ -73,7 +120,8 @@
     if (!bundle) return false;
     SetResState(eResState::kLoading);
     HoldDependRes();
-    engine::AssetPtr loaded = bundle->assetBundle()->Load(name());
+    const engine::AssetBundle& source = *bundle->assetBundle();
+    engine::AssetPtr loaded = source.Load(EntryNameFor(source, name()));
     // Released before the result is checked, so success and failure both balance the hold.
     UnHoldDependRes();
     if (!loaded) {
@@ -122,7 +170,10 @@
 }
 
 engine::Routine AssetRes::Read(std::shared_ptr<AssetRes> self, std::shared_ptr<AssetBundleRes> bundle) {
-    self->m_AssetBundleRequest = bundle->assetBundle()->LoadAsync(self->name());
+    // A local, not a temporary: LoadAsync takes a view, and the coroutine frame keeps the text
+    // alive until the request is done.
+    const std::string entryName = EntryNameFor(*bundle->assetBundle(), self->name());
+    self->m_AssetBundleRequest = bundle->assetBundle()->LoadAsync(entryName);
     // The local copy outlives the member, which is cleared after the wait so that
     // CalculateProgress no longer reports a finished request.
     std::shared_ptr<engine::AssetRequest> request = self->m_AssetBundleRequest;
